The tests on the synthetic flight, whose every position is known in advance, look up just one time, and that time falls exactly on a record. The synthetic files also always start at the same GPS time, so no two of them can overlap in part. Conversion to the binary and LOP formats is not checked against known positions and attitudes either. Please cover look-ups between records and beyond both ends, the values that these two conversions write, and a comparison of flights that share half their time. Wrong numbers there could go unnoticed today.

The synthetic flight is useful because its truth is simple arithmetic. `level` puts x at 60 times the seconds since the first record, with z at 1000, so any printed number can be checked by hand. Today `AnglesAreThoseOfTheQuaternion` asks `kes eop at` for the time 1001 only. That is record 64, where x is 60, so the test says nothing about times that lie between records or outside the span.

The parsing in that test is also made for a single row. It cuts off the header line and splits the whole remaining text at commas, newlines included. For two rows of 18 columns, the last field of the first row and the first field of the second would run together, which gives 35 fields instead of 36. Asking for several times therefore needs a split by lines first and by commas second.

I move this into a fixture helper, `rowsAt`, which takes a file and a list of times and returns the fields of each row. `AnglesAreThoseOfTheQuaternion` then uses it too, so there is only one parser. It keeps its assertion of 18 fields and its checks on x, omega, phi and kappa, and it gains an assertion that exactly one row comes back.

One detail of the split matters. In the present lines the trailing newline stays in the text, so even an empty last column counts as a field, namely the newline itself. Once `std::getline` has removed the newline, an empty last column would vanish, and a row of 18 columns would count as 17. These files carry no standard deviations, and the tool may well leave such columns blank. Appending a comma to each line before splitting keeps the count right in both cases: "a,b," gives three fields, and "a,b" gives two.

The turned flight is a lambda local to the angle test. The new look-up and conversion checks want the same attitude, because an identity quaternion would hide a lost or swapped angle. I therefore make it a static function of the fixture, `yawed`, next to `level`. The turn is still π/8 about the vertical, so kappa has the size 22.5 degrees. I go on checking only its size, since the sign depends on a convention that this test has no need to fix.

For the look-up I choose three times. The first, 1000.0078125, lies half a step after the first record. Neighbouring records are 0.9375 m apart, so x has to be 0.46875, whereas a look-up that merely took the nearest record would give 0 or 0.9375. The second, 999, is one second before the start and gives -60. The third, 1005, is 1.015625 s after the last record at 1003.984375, and gives 300.

The expectations beyond the ends follow from what `EOPData::atGPS` promises: outside the span the end record's attitude is kept, the position is extended by the step of the end interval times the frequency, and the status becomes -1. At 1005 the last x of 239.0625 grows by 60.9375, which makes exactly 300. The test pins the status, x, z and the size of kappa in every one of the three rows, so it would catch a position that is clamped to the end as well as an attitude that drifts.

I allow a millimetre on these positions, where the check at 1001 allows 1e-9. The number 0.46875 has five decimals, and I do not want the test to depend on how many digits the tool prints. A millimetre is still tiny beside the step of 0.9375 m. Kappa gets 1e-4 degrees, because the quaternion is held in single precision and passes through angles on its way to the file.

For the conversion to binary, I compare the source with its converted copy by means of the tool itself. The numbers in `info` for the count, start, end, frequency and absolute time must agree, and the absolute time is set to 1234567890 so that losing it would show. Then `compare` must find 256 records and differences whose root mean square is zero within 1e-6 on all six axes. A byte-for-byte comparison of the two files would be the obvious alternative, but it would also fix header details that a conversion is probably free to rewrite.

The LOP file cannot be read back by the tool, so here I look at the bytes. `writeToLOP` is documented as six doubles a record, in the order x, y, z, omega, phi, kappa, with angles in radians. Copying 48 bytes at a time into an array of six doubles with `std::memcpy` avoids alignment trouble. I check records 0, 64 and 255, which have x at 0, 60 and 239.0625, so both a wrong order and a wrong stride would show. The copy assumes that the file has the byte order of the machine, which is probably true wherever these tests run.

The comparison needs a second flight that starts later, and `write` cannot make one: the line that sets `gpsTime` has 1000.0 built in. I add a last parameter `start` with the default 1000.0. Calls that do not pass it get the same times as before, and the record function still receives the seconds since the file's own first record. The comment above `write` has to say this as well, because it names GPS time 1000 as the fixed start.

With the second flight starting at 1002, the time in common runs from 1002 to 1003.984375, which is 128 records of the first file. At 1002 the first flight has x at 120 and the second has x at 0, and they stay 120 m apart. The sign follows from the convention that `compare` reports the second file minus the first, so the mean east difference is -120. Under the present `write` both files would start at 1000, and the same call would give 256 records and a difference of zero.

I also run that comparison with the files swapped. It must again find 128 records, now the first half of the later flight, and the mean must become +120. This guards the direction of the difference and shows that trimming works at either end of the first file. The standard deviation of the east difference must be zero in both runs, because the distance is constant. A look-up outside the common time would not be caught by that check, since this flight continues in a straight line, so the record count carries that part.

On the includes, the new code needs `<array>` and `<cstring>`. I also name `<sstream>`, `<string>` and `<vector>`, since the helper relies on them directly. I leave two things open on purpose. I do not pin the printed standard deviations, because these files have none, and I do not test flights that touch in a single instant, because nothing I know of the tool says whether that counts as time in common.

@@ -12,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // `kes eop`.
 
@@ -117,17 +122,18 @@
   // Used for the quaternion of a turn and for the period of a sine.
   static constexpr double PI = 3.14159265358979323846;
 
-  // Writes 256 records, one each 1/64 s from GPS time 1000, so the last is at 1000 + 255/64 =
-  // 1003.984375 s; record is called with the seconds since the first, and the gpsTime it sets is
-  // overwritten. The anchor is longitude and latitude in radians and height in metres.
+  // Writes 256 records, one each 1/64 s from GPS time start; with the default start the last is at
+  // 1000 + 255/64 = 1003.984375 s. record is called with the seconds since the first, and the
+  // gpsTime it sets is overwritten. The anchor is longitude and latitude in radians and height in
+  // metres.
   template <class Record>
   std::string write(std::string const& name, Record record, geo::XYZPoint const& anchor = {-1.4, 0.6, 500.0},
-                    std::uint32_t absoluteTime = 0) const {
+                    std::uint32_t absoluteTime = 0, double start = 1000.0) const {
     sensor::EOPData eop;
     eop.setAnchorPoint(anchor);
     for (int i = 0; i < 256; ++i) {
       sensor::EOP made = record(i / 64.0);
-      made.gpsTime = 1000.0 + i / 64.0;
+      made.gpsTime = start + i / 64.0;
       eop.addEOP(made);
     }
     // With the default 0, info states the seconds alone and no day.
@@ -146,6 +152,33 @@
     return record;
   }
 
+  // The level flight, turned by a quarter of a right angle about the vertical.
+  static sensor::EOP yawed(double t) {
+    sensor::EOP record = level(t);
+    // The cosine and sine of π/16 make a turn of π/8 about z, that is 22.5 degrees.
+    record.q0 = static_cast<float>(std::cos(PI / 16.0));
+    record.q3 = static_cast<float>(std::sin(PI / 16.0));
+    return record;
+  }
+  // The fields of each row that `kes eop at` prints for the times, without the header line.
+  static std::vector<std::vector<std::string>> rowsAt(std::string const& name, std::vector<std::string> const& times) {
+    std::vector<std::string> arguments{"eop", "at", name};
+    arguments.insert(arguments.end(), times.begin(), times.end());
+    std::istringstream lines(kes(arguments).out);
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::vector<std::string>& fields = rows.emplace_back();
+      // The comma at the end keeps a last field that is empty.
+      std::istringstream row(line + ',');
+      for (std::string field; std::getline(row, field, ',');) {
+        fields.push_back(field);
+      }
+    }
+    return rows;
+  }
+
   test::TempFolder mFolder;
 };
 
@@ -158,22 +191,10 @@
 }
 
 TEST_F(KesEopMade, AnglesAreThoseOfTheQuaternion) {
-  // A quarter of a right angle about the vertical.
-  auto const turned = [](double t) {
-    sensor::EOP record = level(t);
-    // The cosine and sine of π/16 make a turn of π/8 about z, that is 22.5 degrees.
-    record.q0 = static_cast<float>(std::cos(PI / 16.0));
-    record.q3 = static_cast<float>(std::sin(PI / 16.0));
-    return record;
-  };
   // Time 1001 is one second after the start, record 64, where x is 60.
-  std::string const line = kes({"eop", "at", write("a.eop", turned), "1001"}).out;
-  std::vector<std::string> fields;
-  // The header line is skipped, leaving the single row.
-  std::istringstream row(line.substr(line.find('\n') + 1));
-  for (std::string field; std::getline(row, field, ',');) {
-    fields.push_back(field);
-  }
+  auto const rows = rowsAt(write("a.eop", yawed), {"1001"});
+  ASSERT_EQ(rows.size(), 1U);
+  std::vector<std::string> const& fields = rows[0];
   ASSERT_EQ(fields.size(), 18U);
   // Field 6 is x, fields 9 and 10 are omega and phi, field 11 is kappa, printed in degrees; only
   // the size of kappa is checked, not its sign.
@@ -181,6 +202,56 @@
   EXPECT_NEAR(std::stod(fields[9]), 0.0, 1e-9);
   EXPECT_NEAR(std::stod(fields[10]), 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(std::stod(fields[11])), 22.5, 1e-5);
+}
+
+TEST_F(KesEopMade, AtGoesBetweenAndBeyondTheRecords) {
+  // Half a step after the first record, a second before it, and 1.015625 s after the last.
+  auto const rows = rowsAt(write("a.eop", yawed), {"1000.0078125", "999", "1005"});
+  std::vector<double> const status{0.0, -1.0, -1.0};
+  std::vector<double> const x{0.46875, -60.0, 300.0};
+  ASSERT_EQ(rows.size(), x.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 18U) << i;
+    EXPECT_EQ(std::stod(rows[i][1]), status[i]) << i;
+    // To the millimetre; records are 0.9375 m apart.
+    EXPECT_NEAR(std::stod(rows[i][6]), x[i], 1e-3) << i;
+    EXPECT_NEAR(std::stod(rows[i][8]), 1000.0, 1e-3) << i;
+    EXPECT_NEAR(std::fabs(std::stod(rows[i][11])), 22.5, 1e-4) << i;
+  }
+}
+
+TEST_F(KesEopMade, ConversionToBinaryKeepsTheRecords) {
+  std::string const source = write("a.eop", yawed, {-1.4, 0.6, 500.0}, 1234567890);
+  std::string const made = mFolder / "b.eop";
+  ASSERT_EQ(kes({"eop", "convert", source, made, "--to", "binary"}).code, 0);
+  json const before = json::parse(kes({"eop", "info", source, "--json"}).out);
+  json const after = json::parse(kes({"eop", "info", made, "--json"}).out);
+  for (char const* key : {"records", "start", "end", "frequency", "absoluteTime"}) {
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
+  json const all = json::parse(kes({"eop", "compare", source, made, "--json"}).out);
+  EXPECT_EQ(all["records"], 256);
+  for (char const* axis : {"east", "north", "up", "aboutX", "aboutY", "aboutZ"}) {
+    EXPECT_NEAR(all["differences"][axis]["rms"].get<double>(), 0.0, 1e-6) << axis;
+  }
+}
+
+TEST_F(KesEopMade, ConversionToLopWritesPositionsAndAngles) {
+  std::string const lop = mFolder / "a.lop";
+  ASSERT_EQ(kes({"eop", "convert", write("a.eop", yawed), lop, "--to", "lop"}).code, 0);
+  std::string const bytes = test::contents(lop);
+  // x, y, z in metres, then omega, phi, kappa in radians.
+  std::array<double, 6> numbers{};
+  ASSERT_EQ(bytes.size(), 256 * sizeof(numbers));
+  for (std::size_t const i : {0U, 64U, 255U}) {
+    std::memcpy(numbers.data(), bytes.data() + i * sizeof(numbers), sizeof(numbers));
+    EXPECT_NEAR(numbers[0], 60.0 * static_cast<double>(i) / 64.0, 1e-9) << i;
+    EXPECT_NEAR(numbers[1], 0.0, 1e-9) << i;
+    EXPECT_NEAR(numbers[2], 1000.0, 1e-9) << i;
+    EXPECT_NEAR(numbers[3], 0.0, 1e-9) << i;
+    EXPECT_NEAR(numbers[4], 0.0, 1e-9) << i;
+    EXPECT_NEAR(std::fabs(numbers[5]), PI / 8.0, 1e-6) << i;
+  }
 }
 
 TEST_F(KesEopMade, DifferencesHaveTheirStatistics) {
@@ -265,6 +336,24 @@
   EXPECT_THAT(text, testing::ContainsRegex("16.000 to 32.000 Hz +0.0000"));
 }
 
+TEST_F(KesEopMade, OnlyTheTimeInCommonIsCompared) {
+  std::string const a = write("a.eop", level);
+  // The same flight two seconds later, so 120 m behind the first at any time.
+  std::string const later = write("b.eop", level, {-1.4, 0.6, 500.0}, 0, 1002.0);
+  json const all = json::parse(kes({"eop", "compare", a, later, "--json"}).out);
+  EXPECT_EQ(all["records"], 128);
+  EXPECT_EQ(all["start"], 1002.0);
+  EXPECT_NEAR(all["differences"]["east"]["mean"].get<double>(), -120.0, 1e-6);
+  EXPECT_NEAR(all["differences"]["east"]["standardDeviation"].get<double>(), 0.0, 1e-6);
+  EXPECT_THAT(kes({"eop", "compare", a, later}).out,
+              HasSubstr("in common:  128 records of the first, 1002.000000 s to 1003.984375 s\n"));
+  // The other way round it is the later file that is cut, at its end, and the sign changes.
+  json const swapped = json::parse(kes({"eop", "compare", later, a, "--json"}).out);
+  EXPECT_EQ(swapped["records"], 128);
+  EXPECT_NEAR(swapped["differences"]["east"]["mean"].get<double>(), 120.0, 1e-6);
+  EXPECT_NEAR(swapped["differences"]["east"]["standardDeviation"].get<double>(), 0.0, 1e-6);
+}
+
 TEST_F(KesEopMade, NothingInCommonIsAnError) {
   std::string const a = write("a.eop", level);
   std::string const other = test::stripA::path("project/eop/flight.eop");
